When a check on a ReplyLookup fails in the decode table tests, the report shows only the enum's raw bytes, and the test of an instance's Close goes on to read the instance after a failed lookup. Failures should name the lookup's outcome, and that test should stop there, so that a regression can be diagnosed from the report.

ReplyLookup is a scoped enum with no stream operator that I know of and no implicit conversion to an integer, so gtest falls back to dumping its bytes. If a lookup expected to give ReplyLookup::found gives ReplyLookup::noDecode instead, the report on a little-endian machine reads roughly "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to open the header and count enumerators to learn what happened. The difference between noDecode, noInstance and ambiguous is what these tests are about, so the report should state it.

The Close test has a second weakness. It expects Find("Q1AAA") to be found with a non-fatal EXPECT_EQ, and the next line reads instance->id. If the Close of "A" also dropped the decodes of "B", the lookup would find nothing, and instance would probably be null, because Find appears to reset it before each lookup. The process would then most likely crash on that read, and the tests after it in the same run would be lost. ASSERT_EQ ends this test at the failed lookup, and the comparison with "B" runs only when there is an instance to compare.

For the printing I use gtest's own hook, a PrintTo overload for ReplyLookup. Appending a name with << at each check would repeat the same text many times and would be easy to forget in the next test. The overload has to sit in kelvora itself and not in the unnamed namespace inside it: gtest finds it by argument-dependent lookup, which does not look through the using-directive that an unnamed namespace implies. I make it inline because it now has external linkage. It is still worth checking that no other test source in the same binary prints ReplyLookup in another way, since gtest's printer for the type should be the same everywhere.

With the overload, the example above reads "noDecode" against "found". The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration prints as "ReplyLookup " and its number, for example "ReplyLookup 7", so a corrupt result remains visible. The compared values and the expected outcomes stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "test_support.h"
 
 namespace kelvora {
+
+// Names a lookup's outcome in a failed check, where gtest would print its
+// bytes. Not in the unnamed namespace: gtest finds it by its argument's type.
+inline void PrintTo(ReplyLookup lookup, std::ostream* out) {
+    switch (lookup) {
+        case ReplyLookup::found: *out << "found"; return;
+        case ReplyLookup::noDecode: *out << "noDecode"; return;
+        case ReplyLookup::noInstance: *out << "noInstance"; return;
+        case ReplyLookup::ambiguous: *out << "ambiguous"; return;
+    }
+    *out << "ReplyLookup " << static_cast<int>(lookup);  // no outcome the header names
+}
+
 namespace {
 
 using test::DecodeDatagram;
@@ -166,7 +180,7 @@
     Decode("CQ Q1AAA FN42", "B");
     Receive(test::CloseDatagram("A"));
     EXPECT_EQ(Find("Q1AAA", "A"), ReplyLookup::noInstance);
-    EXPECT_EQ(Find("Q1AAA"), ReplyLookup::found);
+    ASSERT_EQ(Find("Q1AAA"), ReplyLookup::found);
     EXPECT_STREQ(instance->id, "B");
 }
 
